The date tests check reading and writing separately, each against Qt. They don't check that a date-time written as stored text reads back as the same moment, or that text order follows time order, although sorting stored dates depends on it. The conversion that turns a date value into what goes into the database is not tested here at all, including a date without a time and a text that merely looks like a date. Please cover these, and have the reading cases include an impossible minute, an impossible second and 29 February in a common year.

The present checks take one direction at a time. The parameterised test compares `read` with `expected`, first as moments and then as ISO text, and the writer test compares `SqlDateTimeText(time)` with Qt's `toString` for the format "yyyy-MM-dd HH:mm:ss". Both comparisons are useful, but neither sends the output of one function into the other. That a stored date comes back as itself only follows from them indirectly.

A third function takes part as well. The program's header says that `ToStorableValue` turns a `QDate` or a `QDateTime` into the stored text, that a date alone gets midnight, and that text stays text. It also says that dates are zero-padded so that text order is time order. Those promises matter to saved data, and the tests here do not check them, so I want them pinned next to the other date conversions.

For the existing table, the smallest useful step is to write `read` out again and compare the result with `expected.toString` in the same format. Comparing with the input text would be tempting, but it would be wrong for some rows. A time that the spring change skips may come back shifted or invalid, depending on Qt and the machine's zone, and an invalid row has no text to return. Computing the expectation from Qt keeps the table's rule that a row needs only its input. For an invalid row both sides should be empty, since the writer test already requires an empty text for `QDateTime()`.

The table also has a gap in its ranges. It has a month out of range and an hour out of range, but no row with a minute or a second out of range. I add "2026-03-05 09:60:00" and "2026-03-05 09:07:60". A reader that checks the hour by hand and forgets the other two fields would pass the present rows and fail on these. I also add "2025-02-29 10:00:00", because "2026-02-30 10:00:00" is wrong in any year and so says nothing about the leap year rule.

A separate round trip test then uses times that every reader of the code can follow. The time 2026-03-05 09:07:04 should be written as "2026-03-05 09:07:04" and read back as an equal `QDateTime`. With the present checks, each half of that is compared with Qt, and the whole is never stated. I choose times that I expect no time zone to skip or repeat, because the text is read as local time and the test must not depend on the machine. Milliseconds need their own expectation: 23:59:59.999 on 29 February 2024 is stored without the fraction, so it reads back as 23:59:59 on the same day and not as the original moment.

For the order I list times from earliest to latest and require each text to be greater than the one before it. The interesting neighbours are those where missing padding would reverse the result. Without zeros, 9:59:59 would sort after 10:00:00 on the same day, because '9' is greater than '1'. With padding, "2025-10-01 09:59:59" sorts before "2025-10-01 10:00:00". The same holds for September against October, and year 999 must sort before 2025, which only works when it is written as "0999". Starting from an empty `previous` keeps the loop simple, since any text that is not empty is greater than it.

For storable values I write the results out instead of calling `SqlDateTimeText` for the expectation. If both sides went through the same function, a change to the stored format could pass unnoticed here. The date-time has to become "2026-03-05 09:07:04", and `QDate(2026, 3, 5)` has to become "2026-03-05 00:00:00". I also check that `userType()` is `QMetaType::QString`. Without that check, a conversion that returned some other type could still satisfy `toString()`, because `QVariant` converts on request.

The counterpart is a text such as "2026-03-05". Passed to `SqlTextToDateTime` it is read as midnight, but passed to `ToStorableValue` it is a text and must come out with the same ten characters. A helpful attempt to recognise dates in text would damage ordinary columns, so this is worth one short test. I leave the integer and boolean conversions aside, because these tests are about dates.

Some comments have to follow. The opening line speaks only of reading texts back, so it gains the way into the database. The comment above the table says that the expected result is computed from Qt in each test except for a date without a time. That is no longer true once other tests write their results out, so I limit the statement to the table's cases and say where written-out results belong.

All of this should pass with the program as it stands, because the expectations follow from the existing comparisons with Qt or from the header's contract. The implementation of `ToStorableValue` is the one part I take from that contract, so a failure there would mean that the code and its description disagree. No new include is needed: the header that declares these functions already brings in `QDateTime`, `QString` and `QVariant`.

@@ -1,4 +1,5 @@
-// Stored date texts read back exactly as the format parser reads them, edge cases included.
+// Stored date texts read back exactly as the format parser reads them, edge cases included, and
+// date values become those same texts on their way into the database.
 
 #include "platform/db/SqlValue.h"
 #include "support/CaseName.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Compares the conversions between stored text and QDateTime with Qt's own reading and writing of
-// the format "yyyy-MM-dd HH:mm:ss". The expected result is computed from Qt in each test, except
-// for a date without a time, so a new case needs no more than its input. That also means the cases
-// do not say whether a text is valid: both sides merely have to agree.
+// the format "yyyy-MM-dd HH:mm:ss". The expected result of each case is computed from Qt, so a new
+// case needs no more than its input. That also means the cases do not say whether a text is valid:
+// both sides merely have to agree. A test that writes its result out stands outside the table.
 struct StoredTextCase
 {
     const char* text;
@@ -29,8 +30,11 @@
     {"2026-03-29 02:30:00", "a time the spring change skips in Berlin"},
     {"2026-10-25 02:30:00", "a time the autumn change repeats in Berlin"},
     {"2026-02-30 10:00:00", "a day the month does not have"},
+    {"2025-02-29 10:00:00", "a leap day in a common year"},
     {"2026-13-01 10:00:00", "a month out of range"},
     {"2026-03-05 24:00:00", "an hour out of range"},
+    {"2026-03-05 09:60:00", "a minute out of range"},
+    {"2026-03-05 09:07:60", "a second out of range"},
     {"2026-03-05T09:07:04", "another separator"},
     {"2026-3-5 9:07:04xxx", "the right length, the wrong shape"},
     {"２０２６-03-05 09:07:04", "digits outside ASCII"},
@@ -60,6 +64,8 @@
     // Equality compares moments in time. The ISO text also shows the clock time and a UTC mark or
     // offset, so a result in another time zone is noticed.
     EXPECT_EQ(read.toString(Qt::ISODate), expected.toString(Qt::ISODate)) << GetParam().why;
+    // Compared with Qt and not with the input, which an invalid or skipped time need not give back.
+    EXPECT_EQ(SqlDateTimeText(read), expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredTexts, SqlTextToDateTimeTest, ::testing::ValuesIn(Cases), NamedByWhy());
@@ -69,6 +75,21 @@
     // The expected value is written out because the full format does not accept a text without a
     // time.
     EXPECT_EQ(SqlTextToDateTime(QStringLiteral("2026-03-05")), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+}
+
+TEST(SqlTextToDateTimeTest, ReadsBackWhatWasWritten)
+{
+    // Times away from the usual clock changes, since the text is read as local time.
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 3, 5), QTime(9, 7, 4)),
+        QDateTime(QDate(1999, 12, 31), QTime(12, 0)),
+    };
+    for (const QDateTime& time : times)
+        EXPECT_EQ(SqlTextToDateTime(SqlDateTimeText(time)), time) << time.toString().toStdString();
+
+    // The text holds whole seconds, so only the fraction is lost.
+    const QDateTime withFraction(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+    EXPECT_EQ(SqlTextToDateTime(SqlDateTimeText(withFraction)), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
 }
 
 } // namespace
@@ -88,3 +109,38 @@
     for (const QDateTime& time : times)
         EXPECT_EQ(SqlDateTimeText(time), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << time.toString().toStdString();
 }
+
+TEST(SqlDateTimeTextTest, TextOrderIsTimeOrder)
+{
+    // From earliest to latest; without the padding zeros each neighbouring pair would swap.
+    const QDateTime times[] = {
+        QDateTime(QDate(999, 12, 31), QTime(12, 0)),
+        QDateTime(QDate(2025, 9, 30), QTime(12, 0)),
+        QDateTime(QDate(2025, 10, 1), QTime(9, 59, 59)),
+        QDateTime(QDate(2025, 10, 1), QTime(10, 0)),
+    };
+    QString previous;
+    for (const QDateTime& time : times) {
+        const QString text = SqlDateTimeText(time);
+        EXPECT_LT(previous, text) << time.toString().toStdString();
+        previous = text;
+    }
+}
+
+TEST(SqlDateTimeTextTest, AStorableDateIsTheSameText)
+{
+    // The type is checked too, because toString() would also convert a value left as a date.
+    const QVariant dateTime = ToStorableValue(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 4)));
+    EXPECT_EQ(dateTime.userType(), int(QMetaType::QString));
+    EXPECT_EQ(dateTime.toString(), QStringLiteral("2026-03-05 09:07:04"));
+
+    const QVariant dateAlone = ToStorableValue(QDate(2026, 3, 5));
+    EXPECT_EQ(dateAlone.userType(), int(QMetaType::QString));
+    EXPECT_EQ(dateAlone.toString(), QStringLiteral("2026-03-05 00:00:00"));
+}
+
+TEST(SqlDateTimeTextTest, ATextThatLooksLikeADateIsStoredAsItIs)
+{
+    const QString text = QStringLiteral("2026-03-05");
+    EXPECT_EQ(ToStorableValue(text).toString(), text);
+}
